`expect uncovered OBJECT by TARGET` judges a single point, the object's position. A card can hide most of the rider and the check still passes, as long as that one point stays clear. Let a script write `expect uncovered OBJECT by TARGET within METRES`, so that the space that far to each side, above and below the object, as the main camera shows it, must also be in view and clear of TARGET's texts and images. A METRES that is not a number above 0 is an error. Lines without `within` keep their results and failure texts; only the usage message mentions the new form.

The `uncovered` handler takes the object's `transform().position()`, projects it to one pixel through `onScreen`, and asks whether any hiding widget's box contains that pixel. The comment at the top gives the purpose as "a card over the rider", but a rider is not a pixel. Where the position sits on the body depends on how the object is built, so a card can cover the head or the wheels while the tested pixel stays clear. The in-view test has the same limit, because it compares only that pixel with the screen's edges.

The need is for the script to say how much room around the object counts. I want this as an optional ending of the existing line, `within METRES`, because the question is still what TARGET covers. A separate expectation would repeat the camera lookup, the layout walk and the messages. Metres are a better unit than pixels here: the rider's size in the world is fixed, while its size in pixels changes with the camera distance and with the screen size that the script sets.

I could derive the extent from the object's renderers instead of asking for a number. That would mean choosing which children count, and handling both custom meshes and the built-in shapes. It would also change what existing lines check. An explicit distance keeps the decision with the person writing the script and leaves the three-word form as a test of one point.

For the shape, I use a square that faces the camera, centred on the object's position and reaching METRES each way. It lies at one depth, so its projection is an upright rectangle on screen, and two opposite corners are enough to find it. A cube aligned to the world axes would need eight corners, and its screen box would grow and shrink as the camera turns, so the same number would mean different things from different angles. The new `areaOnScreen` builds both corners with the camera's rotation and passes each one to `onScreen`, so the projection arithmetic stays in one place.

With a reach of 0, both corners are the position itself, so the resulting `Box` has no width or height. The three-word form can therefore share the same path, provided the comparison keeps its edges. `contains` counts a point on the border as inside, whereas `overlaps` is strict and would let such a point through. I replace `contains` with `touches`, which uses `<=` on all four sides. For a box of zero size it gives exactly the answer that `contains` gives for the point. `overlaps` stays as it is, since the banner check has its own meaning for edges.

Take a 1280x720 screen, a 60 degree field of view and a rider 10 metres straight ahead of the camera. The position lands on pixel (640, 360), and a metre at that depth is about 62 pixels. Suppose a card image covers 560..720 by 400..500. Today the pixel lies below the card, so the expectation holds. With `within 1`, the area is about 578..702 by 298..422, which reaches into the card, and the expectation fails, naming the card and both extents. Without `within`, the same scene still passes.

The in-view rule needs the same care. If the object's pixel is at x = 30 in that setup, the point is in view, but a reach of 1 metre spans about -32..92. I treat this as a failure, because a rider half off the screen is not standing in view. Saying "out of the camera's view" would be misleading there, so the wide form reports that the area goes past the screen's edge and gives its extent. The plain form keeps its present wording, and an object behind the camera gets that wording in both forms.

The number needs strict parsing. `strtof` stops quietly at the first character that it does not understand, so `0.8m` would read as 0.8 unless I check that the whole word was consumed. Zero, negative and non-finite values are also refused. Zero would only repeat the plain form, and a mistyped value should not weaken a check without notice. These cases go through `c.error`, which counts as a failure with the script's file and line. The parse happens before the targets are resolved, so a malformed line is reported as malformed first.

Collecting corners into a `Box` is what `screenBox` already does by hand with min and max. I move that step into an `add` member and use it in both places. `screenBox` still visits the same four scaled corners, so its result does not change.

A test should pin down the card scene in both forms: passing without `within`, and failing with `within 1`. It should also use a small reach such as `within 0.5`, which covers about 329..391 vertically and so stays below the card, to show that the distance matters. An object near the screen's edge should pass in the plain form and fail in the wide one. Finally, `within 0`, `within 0.8m` and a line that ends at `within` should each report an error.

@@ -5,9 +5,13 @@
 //   expect uncovered OBJECT by TARGET the world object, as the main camera shows it, stands in view and
 //                                     outside every shown text and (at least half opaque) image under
 //                                     TARGET (a card over the rider)
+//   expect uncovered OBJECT by TARGET within METRES
+//                                     the same for a square facing the camera that reaches METRES each
+//                                     way from the object's position (the whole rider, not one point)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/automation_ext.hpp"
@@ -27,17 +31,21 @@
     [[nodiscard]] bool overlaps(const Box& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
-    [[nodiscard]] bool contains(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // Like overlaps, but shared edges count, so a box of no size works as a point.
+    [[nodiscard]] bool touches(const Box& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
 };
 
 // A laid-out widget's extent in screen pixels.
 Box screenBox(const ui::UiNode& n) {
     Box b;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = n.corner(i) * n.scale;
-        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-    }
+    for (int i = 0; i < 4; ++i)
+        b.add(n.corner(i) * n.scale);
     return b;
 }
 
@@ -110,30 +118,59 @@
     return true;
 }
 
+// Where the main camera shows a square facing it that reaches `reach` metres each way from a world
+// point (0: the point alone); false behind it. The square has one depth, so two corners tell.
+bool areaOnScreen(const Camera& cam, Vec3 centre, float reach, Vec2 screen, Box& out) {
+    const Quat facing = cam.transform().rotation();
+    out = Box{};
+    for (const float d : {-reach, reach}) {
+        Vec2 corner{0, 0};
+        if (!onScreen(cam, centre + facing * Vec3(d, d, 0.0f), screen, corner)) return false;
+        out.add(corner);
+    }
+    return true;
+}
+
+// A whole word that is a number above 0.
+bool parseMetres(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(out) && out > 0;
+}
+
 void uncovered(Context& c) {
     const auto& a = c.args();
-    if (a.size() != 3 || a[1] != "by") return c.error("usage: expect uncovered OBJECT by TARGET");
+    const bool wide = a.size() == 5 && a[3] == "within";
+    if ((a.size() != 3 && !wide) || a[1] != "by")
+        return c.error("usage: expect uncovered OBJECT by TARGET [within METRES]");
+    float reach = 0;
+    if (wide && !parseMetres(a[4], reach))
+        return c.error("within takes a number of metres above 0, not '" + a[4] + "'");
     GameObject* thing = c.object(a[0]);
     GameObject* top = c.object(a[2]);
     if (!thing || !top) return;
     const Vec2 screen = c.world().input().screenSize();
     const Camera* cam = Camera::main();
-    Vec2 at{0, 0};
-    if (!cam) return c.expectation(false, a[0] + " in view", "no camera");
-    if (!onScreen(*cam, thing->transform().position(), screen, at) || at.x < 0 || at.y < 0 ||
-        at.x > screen.x || at.y > screen.y)
-        return c.expectation(false, a[0] + " in view", "out of the camera's view");
+    const std::string what = wide ? a[0] + " within " + a[4] + " m" : a[0];
+    Box seen; // of no size without "within"
+    if (!cam) return c.expectation(false, what + " in view", "no camera");
+    if (!areaOnScreen(*cam, thing->transform().position(), reach, screen, seen))
+        return c.expectation(false, what + " in view", "out of the camera's view");
+    if (seen.x0 < 0 || seen.y0 < 0 || seen.x1 > screen.x || seen.y1 > screen.y)
+        return c.expectation(false, what + " in view",
+                             wide ? describe("past the screen's edge", seen) : "out of the camera's view");
     std::string over;
     for (const ui::UiNode& n : ui::layout(c.world(), screen)) {
         if (!under(*n.object, *top) || !hides(*n.object)) continue;
-        if (const Box b = screenBox(n); b.contains(at)) {
+        if (const Box b = screenBox(n); b.touches(seen)) {
             over = describe(n.object->name, b);
             break;
         }
     }
-    char where[64];
-    std::snprintf(where, sizeof where, " (at %.0f, %.0f)", at.x, at.y);
-    c.expectation(over.empty(), a[0] + where + " not covered by " + a[2], "under " + over);
+    char at[64];
+    std::snprintf(at, sizeof at, " (at %.0f, %.0f)", seen.x0, seen.y0);
+    c.expectation(over.empty(), (wide ? describe(what, seen) : what + at) + " not covered by " + a[2],
+                  "under " + over);
 }
 
 const bool registered = registerExpectation("unbannered", unbannered) &&
